Lighting read back from the library's folder at Bind is accepted as long as its numbers and colours parse, even when the setters would refuse those values. A kept status of 7 or a negative interval becomes the live lighting, which a client could never have set, so a test reading the lighting state sees a headset that cannot exist. Kept lighting that no sequence of setter calls could produce should be dropped whole and logged like other unusable kept lighting. Lighting that was only partly set, with the rest still at its start values, must still come back.

RestoreLightingLocked judges the kept values by their form alone. Each number has to be readable by from_chars to the end of its text, and each colour has to be hexadecimal text of exactly twice the array's size. Once that holds, the result is copied to led_. Nothing on the way asks whether the numbers mean anything as lighting.

The setters are stricter. SetLedStatus refuses everything but 1 and 2, and SetLedConfiguration wants a mode from 0 to 3, an array size from 1 to 128 and an interval that is not negative. So the same field follows one rule when a client sets it and practically none when it comes from the folder. That difference is the bug, because led_ should only ever hold what this device can be brought to.

Take a kept file whose values are status 7, mode 1, size 8 and interval 50, with three well-formed colours. At present all four numbers parse, all the colours parse, and led_.status becomes 7. A client that calls SetLedStatus(7) gets kKvhidBadArgument. With the new lines the numbers still parse, but IsSettableLighting answers false because 7 is neither 0 nor an accepted status. The lighting then stays at its start and the log gets "kept values: no lighting kept".

An interval of -50 behaves the same way. The field is a LONG, so from_chars reads the minus sign without complaint, and today the negative interval goes live. Under the new check, mode 1, size 8 and interval -50 fail IsLedConfiguration, and the whole lighting is dropped. The effect also tends to last: a later valid SetLedStatus changes only the status and then calls KeepLightingLocked, which probably writes the bad interval back with everything else.

The obvious short fix is to run the restored numbers straight through the setters' conditions, but that would be wrong. A client may call SetLedStatus(1) and nothing else, and the setter keeps the lighting at that point. Mode, size and interval are then all 0, and a size of 0 is something SetLedConfiguration refuses. Such a file is perfectly legitimate and has to come back as it was.

The start values therefore need their own allowance. A status of 0 means that no status has been set, so it is accepted next to 1 and 2. For the configuration, the three numbers have to be taken together, since SetLedConfiguration changes none of them unless all three pass. Either all three are 0, or the three pass as a configuration. Mode 1 with size 0 and interval 0 is neither, so it is refused, although each number on its own is either a start value or acceptable.

I also considered giving each row of kLedNumbers a minimum and a maximum. It looks tidy, because the restore already walks that table, but a range per field cannot express the link between the three configuration numbers. The size row would have to allow 0 for the untouched case, and mode 1 with size 0 would slip through. A predicate over the whole KvhidLedState says what is meant.

The accepted ranges should be written down once. If the restore had its own copy, a later change to the permitted modes could reach the setter and miss the kept lighting, or the reverse, and the two would disagree again. So IsLedStatus and IsLedConfiguration hold the conditions, and both the setters and IsSettableLighting call them. For the setters this is a plain negation of the present tests: the same arguments are refused with the same kKvhidBadArgument.

The restore currently has three separate places that log the same refusal, and the new check would make a fourth. I prefer to move the reading into LightingFrom, which gives back either a complete KvhidLedState or nothing. RestoreLightingLocked then has a single refusal with a single log line, and it assigns led_ only from a complete result. That keeps the present property that a damaged file never leaves the lighting half restored.

The parsing itself must not change while it moves. A missing number key is refused today because it becomes empty text that from_chars rejects; LightingFrom refuses it directly when the key is not found. A colour still needs its exact length before any digit is read, and each entry still has to consume exactly two hexadecimal digits. The text "3f" still gives 63 for an entry, and "3g" is still refused.

The colours need no range check. Every BYTE is a valid intensity, and SetLedColorArray takes whatever bytes the client passes, so any set of well-formed colours can be reached. I also leave alone the case where colours are present while status and configuration are still 0, because a client that sets only colours produces exactly that. Tying the number of non-zero colours to the array size would refuse lighting that is legitimate.

What happens after a refusal matters as well. kept_ is assigned only after led_, so a refused file leaves it as the start of the function left it, which is probably empty. The next successful setter call should then see a difference and write fresh values over the bad ones. I do not want the restore to delete or rewrite the file itself, since it does not do so for text it cannot parse either, and one kind of refusal should not behave differently from the others.

The stored format stays as it is: the same keys, the same decimal numbers and the same hexadecimal colours. Any lighting the setters have produced from the start values passes the new check, because it has either an untouched or an accepted status, and either an untouched or an accepted configuration. The only visible difference is for a file holding numbers that the setters could not have led to. Its lighting used to go live and is now dropped with the existing log line.

Tests should bind the library over a folder with a kept file for its model and read the result through LedState. Status 7, mode 4, size 129, interval -1 and the mixed case of mode 1 with size 0 should each leave the start lighting and log the refusal. On the accepting side, a status of 1 with an untouched configuration, colours with everything else at 0, and a full lighting at the limits of mode 3 and size 128 should all come back exactly. The setters' own refusals at the same limits are worth checking beside them, since they now share the conditions.

@@ -3,8 +3,9 @@
  * keeps the lighting there so that a later Bind finds it again. Bind comes first; StartDevice then
  * checks the ids, starts the thread and stores the callback that Press runs on it. The exported
  * calls ask for a scripted fault first, then work under lock_ and log their result. led_ is the
- * live lighting and kept_ the copy last known to be in the folder. The thread is started, stopped
- * and used without lock_ held, since a callback may call back in.
+ * live lighting and kept_ the copy last known to be in the folder. Kept lighting that no calls of
+ * the setters could have led to is not taken back. The thread is started, stopped and used without
+ * lock_ held, since a callback may call back in.
  */
 #include "platform/outside/kvhid/kvhid_library.h"
 
@@ -91,6 +92,63 @@
 static_assert(sizeof("green\t") + 2 * sizeof(KvhidLedState::red) <= kMaxKeptLineBytes &&
               std::size(kLedNumbers) + std::size(kLedColours) <= kMaxKeptValues);
 
+// What the setters accept. Kept lighting is held to the same conditions, so they stand here once
+// for both.
+bool IsLedStatus(LONG status) { return status == 1 || status == 2; }
+
+bool IsLedConfiguration(LONG mode, LONG arraySize, LONG intervalMs) {
+    // The upper limit of 128 is the length of the colour arrays in KvhidLedState.
+    return mode >= 0 && mode <= 3 && arraySize >= 1 && arraySize <= 128 && intervalMs >= 0;
+}
+
+// Whether calls of the setters can lead from the start to this lighting. A client may have set
+// only a part of it, so what was never set still holds its 0. The configuration is set as a whole:
+// mode 1 with a size of 0 is neither untouched nor accepted. Any colours will do.
+bool IsSettableLighting(const KvhidLedState& led) {
+    const bool statusUntouched = led.status == 0;
+    const bool configurationUntouched = led.mode == 0 && led.arraySize == 0 && led.intervalMs == 0;
+    return (statusUntouched || IsLedStatus(led.status)) &&
+           (configurationUntouched || IsLedConfiguration(led.mode, led.arraySize, led.intervalMs));
+}
+
+// False unless the whole text is one decimal number.
+bool ReadLedNumber(const std::string& text, LONG& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
+// False unless the text is two hexadecimal digits for each of the entries.
+bool ReadLedColour(const std::string& text, BYTE (&entries)[128]) {
+    // The length must be settled before the loop below, which reads two digits for each entry
+    // without looking for the end.
+    if (text.size() != 2 * sizeof(entries)) return false;
+    const char* digits = text.data();
+    for (BYTE& entry : entries) {
+        // Takes exactly two digits: "3f" gives 63, while "3g" stops after the first and is refused.
+        const auto [end, ec] = std::from_chars(digits, digits + 2, entry, 16);
+        if (ec != std::errc() || end != digits + 2) return false;
+        digits += 2;
+    }
+    return true;
+}
+
+// The lighting these values stand for, or nothing when a row is missing or malformed or when the
+// setters could not have led to it.
+std::optional<KvhidLedState> LightingFrom(const KeptValues& values) {
+    KvhidLedState led{};
+    for (const LedNumberRow& row : kLedNumbers) {
+        const auto found = values.find(row.key);
+        if (found == values.end() || !ReadLedNumber(found->second, led.*row.field)) return std::nullopt;
+    }
+    for (const LedColourRow& row : kLedColours) {
+        const auto found = values.find(row.key);
+        if (found == values.end() || !ReadLedColour(found->second, led.*row.field)) return std::nullopt;
+    }
+    if (!IsSettableLighting(led)) return std::nullopt;
+    return led;
+}
+
 }  // namespace
 
 // Called with lock_ held, after a setter has changed led_. Without imports or a model there is no
@@ -125,33 +183,11 @@
     if (!model_ || !model_->lighting) return;
     const KeptValues values = ReadKeptValues(imports_->hostFolder, modelFingerprint_, log_);
     if (values.empty()) return;
-    // Filled aside and copied to led_ only when every row has been read, so a damaged file never
-    // leaves the lighting half restored.
-    KvhidLedState kept{};
-    for (const LedNumberRow& row : kLedNumbers) {
-        const auto found = values.find(row.key);
-        // A missing key becomes empty text, which from_chars rejects, so it takes the same way out
-        // as a malformed number.
-        const std::string text = found != values.end() ? found->second : "";
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kept.*row.field);
-        if (ec != std::errc() || end != text.data() + text.size()) return log_.Add("kept values: no lighting kept");
-    }
-    for (const LedColourRow& row : kLedColours) {
-        const auto found = values.find(row.key);
-        // The length must be settled before the loop below, which reads two digits for each of the
-        // 128 bytes without looking for the end.
-        if (found == values.end() || found->second.size() != 2 * sizeof(kept.*row.field))
-            return log_.Add("kept values: no lighting kept");
-        for (size_t i = 0; i < sizeof(kept.*row.field); ++i) {
-            // Takes exactly two digits for each byte: "3f" gives 63, while "3g" stops after the
-            // first and is refused.
-            const auto [end, ec] =
-                std::from_chars(found->second.data() + 2 * i, found->second.data() + 2 * i + 2, (kept.*row.field)[i], 16);
-            if (ec != std::errc() || end != found->second.data() + 2 * i + 2)
-                return log_.Add("kept values: no lighting kept");
-        }
-    }
-    led_ = kept;
+    // All or nothing: led_ is touched only when every row has been read and the whole is lighting
+    // a client could have set, so a damaged file never leaves the lighting half restored.
+    const std::optional<KvhidLedState> kept = LightingFrom(values);
+    if (!kept) return log_.Add("kept values: no lighting kept");
+    led_ = *kept;
     // Remembering what was read spares a write when a client sets the same lighting again.
     kept_ = values;
 }
@@ -279,7 +315,7 @@
     if (!model_ || !model_->lighting) return log_.Record("SetLEDStatus", detail, kKvhidNoLighting);
     // The 0 that a fresh state holds cannot be set by a client; only a reset or a restore brings
     // it back.
-    if (status != 1 && status != 2) return log_.Record("SetLEDStatus", detail, kKvhidBadArgument);
+    if (!IsLedStatus(status)) return log_.Record("SetLEDStatus", detail, kKvhidBadArgument);
     led_.status = status;
     KeepLightingLocked();
     return log_.Record("SetLEDStatus", detail, 0);
@@ -290,9 +326,9 @@
     if (auto fault = faults_.NextExportLogged("SetLEDConfiguration", detail, log_)) return *fault;
     std::lock_guard guard(lock_);
     if (!model_ || !model_->lighting) return log_.Record("SetLEDConfiguration", detail, kKvhidNoLighting);
-    // The upper limit of 128 is the length of the colour arrays in KvhidLedState. Nothing is
-    // changed unless all three values pass.
-    if (mode < 0 || mode > 3 || arraySize < 1 || arraySize > 128 || intervalMs < 0)
+    // Nothing is changed unless all three values pass. IsSettableLighting relies on that when it
+    // judges a kept configuration as a whole.
+    if (!IsLedConfiguration(mode, arraySize, intervalMs))
         return log_.Record("SetLEDConfiguration", detail, kKvhidBadArgument);
     led_.mode = mode;
     led_.arraySize = arraySize;
